The dark scroll bars that set_dark_scrollbars gives a scroll area show no reaction to the mouse. The handle is black whether the pointer is elsewhere, rests on it or drags it. On a bar only 11 pixels thick, it is hard to tell whether the handle has been hit before pressing. The handle should turn visibly lighter under the mouse, and lighter again while it is held down, on the vertical and the horizontal bar alike. Bars that nobody is touching must keep today's colours, sizes and borders. Every area that uses these bars should get the new feedback.

The function set_dark_scrollbars gives each bar its own style sheet. Both sheets contain a single rule for the handle, QScrollBar::handle:vertical or QScrollBar::handle:horizontal, with a black background, a black border of 1 pixel and a radius of 5 pixels. No rule depends on the state of the handle, so the style sheet resolves to the same black fill in every state. This is the whole cause of the missing feedback.

The bars are thin, with a width of 11px for the vertical one and a height of 11px for the horizontal one. The bar's background is rgb(47,47,47) and the handle is rgb(0,0,0), so the handle can be seen but never answers the pointer. The user finds out that the handle was missed only after pressing, when the press lands on the bar beside it instead.

Qt style sheets already offer what is needed. The pseudo-states :hover and :pressed can be chained after the orientation, as in QScrollBar::handle:vertical:hover. Such a selector carries one more pseudo-class than the resting rule and is therefore more specific, so its background wins. The border, the radius and the minimum length still come from the resting rule, because the new rules set only the background. The handle therefore changes colour without changing its shape or size.

For the colours I take rgb(85,85,85) under the mouse and rgb(120,120,120) while the handle is held. The first is 85 steps above the resting black and 38 above the bar's 47, so it stands out from both. The second is another 35 steps up, which makes grabbing the handle visible as well. Both are still muted greys, so the bars keep their dark character.

The order of the two new rules matters. While the user holds the handle with the pointer on it, both :hover and :pressed match, and the two selectors have the same specificity. In that case the later rule decides, so the :pressed rule has to follow the :hover rule. With the opposite order a held handle would stay at 85 and the second step would never be seen. I put a short comment next to the sheet, because someone tidying the rules later could easily swap them.

The simplest approach would be to append the two rules to each of the existing string literals. The two sheets, however, are already the same text apart from a few words: the orientation, width against height, and the sides named for the add-line and sub-line. Four more rules in two long wrapped literals would add to that duplication and invite the colours to drift apart. I prefer one file-local function, dark_scrollbar_sheet, which takes a Qt::Orientation and fills those words into a shared template. The resting rules and the state rules then exist once for both bars.

An alternative is to watch for mouse events and swap the sheet from code. That would need an object per bar to hold the state, and it would parse a style sheet again at each change. Another is to paint the handle in a custom QStyle, but the bars already get their look from a sheet on top of the shared fusion style. Declarative rules fit that arrangement, and neither the signature of set_dark_scrollbars nor the ownership of the style object has to change.

Take a vertical bar whose handle is under the pointer. Under the present sheet its fill is rgb(0,0,0), and it is still rgb(0,0,0) when the user presses and drags. Under the new sheet the fill becomes rgb(85,85,85) on hover and rgb(120,120,120) while it is held. For a horizontal bar with the pointer elsewhere, the matching rules give a height of 11px, a background of rgb(47,47,47), a black handle and a minimum handle width of 20px, just as they do now.

The template must reproduce the small differences between the orientations exactly. The vertical bar has a width of 11px, a min-height of 20px for the handle, and line buttons of height 0px at the bottom and the top. The horizontal bar swaps width and height and puts its add-line at the left and its sub-line at the right. That assignment of sides looks unusual, but the buttons have a width of 0px, so I carry it over unchanged. The five substituted words contain no percent sign, so the multi-argument form of QString::arg fills the placeholders in one pass.

The main window's controls area and its log window also call set_dark_scrollbars, so they gain the feedback without any change on their side. A test should render a scroll area with both bars and check a pixel inside each handle in three situations: black at rest, 85 grey with the pointer on the handle, and 120 grey while the button is down on it. It should also check that the bars remain 11 pixels thick and that the handle turns black again once the pointer has left.

@@ -4,6 +4,8 @@
  * behind the scene item, and update_view brings the scene rectangle, the fit and a possible
  * thumbnail view in line with its size. The scale lives in the view's transform alone, which
  * set_zoom writes and get_zoom reads back. Drops go to the client's on_drop hook.
+ * set_dark_scrollbars serves other scroll areas too; its handles lighten under the mouse and
+ * once more while they are held.
  */
 #include "ov/view_widget.h"
 
@@ -174,6 +176,35 @@
         QWidget::dropEvent(event);
 }
 
+namespace {
+
+/// The style sheet of one dark scroll bar: black handle at rest, lighter under the mouse, lightest while held.
+QString dark_scrollbar_sheet(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // The bar's thickness is measured across it, the handle's and the line buttons' lengths along it.
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    const QString add_side = vertical ? QStringLiteral("bottom") : QStringLiteral("left");
+    const QString sub_side = vertical ? QStringLiteral("top") : QStringLiteral("right");
+    // A held handle is usually under the mouse as well. Both state rules match then and are equally
+    // specific, so the later one wins: `pressed` has to stay behind `hover`.
+    return QStringLiteral(
+               "QScrollBar:%1 {border: none; background-color: rgb(47,47,47); %2: 11px; margin: 0px 0px 0px 0px;}"
+               "QScrollBar::handle:%1 {border: 1px solid black; border-radius: 5px; background: rgb(0,0,0); "
+               "min-%3: 20px;}"
+               "QScrollBar::handle:%1:hover {background: rgb(85,85,85);}"
+               "QScrollBar::handle:%1:pressed {background: rgb(120,120,120);}"
+               "QScrollBar::add-line:%1 {background: black; %3: 0px; subcontrol-position: %4; "
+               "subcontrol-origin: margin;}"
+               "QScrollBar::sub-line:%1 {background: black; %3: 0px; subcontrol-position: %5; "
+               "subcontrol-origin: margin;}")
+        .arg(name, across, along, add_side, sub_side);
+}
+
+} // namespace
+
 void set_dark_scrollbars(QAbstractScrollArea* area)
 {
     // setStyle does not take ownership, so the area becomes the style's parent; both bars share
@@ -181,19 +212,9 @@
     QStyle* style = QStyleFactory::create(QStringLiteral("fusion"));
     style->setParent(area);
     area->verticalScrollBar()->setStyle(style);
-    area->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical {    border: none;    background-color:rgb(47,47,47);    width:11px;        margin: 0px 0px "
-        "0px 0px;}QScrollBar::handle:vertical {    border: 1px solid black;    border-radius: 5px;    background: "
-        "rgb(0,0,0);    min-height: 20px;}QScrollBar::add-line:vertical {    background: black;    height: 0px;    "
-        "subcontrol-position: bottom;    subcontrol-origin: margin;}QScrollBar::sub-line:vertical {    background: "
-        "black;    height: 0px;    subcontrol-position: top;    subcontrol-origin: margin;}"));
+    area->verticalScrollBar()->setStyleSheet(dark_scrollbar_sheet(Qt::Vertical));
     area->horizontalScrollBar()->setStyle(style);
-    area->horizontalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:horizontal {    border: none;    background-color:rgb(47,47,47);    height:11px;        margin: "
-        "0px 0px 0px 0px;}QScrollBar::handle:horizontal {    border: 1px solid black;    border-radius: 5px;    "
-        "background: rgb(0,0,0);    min-width: 20px;}QScrollBar::add-line:horizontal {    background: black;    "
-        "width: 0px;    subcontrol-position: left;    subcontrol-origin: margin;}QScrollBar::sub-line:horizontal {    "
-        "background: black;    width: 0px;    subcontrol-position: right;    subcontrol-origin: margin;}"));
+    area->horizontalScrollBar()->setStyleSheet(dark_scrollbar_sheet(Qt::Horizontal));
 }
 
 } // namespace ov
